Mixing a channel repeats the same work for every output frame. It checks the decoded window, branches on the channel count and interpolates, even when the source rate equals the output rate and the position has no fraction, or when the volume is 0. This runs inside the output callback under the module's lock, so wasted time there delays other calls. Mixing should do the window and format decisions once per stretch of output, and avoid needless interpolation at equal rates and needless sample work for muted channels. For finite sample data, the mixed output, positions and the moment a channel stops must stay exactly as they are.

MixInto handles one output frame per pass of its loop. Each pass converts m_Position to an index, compares it with the window bounds, computes the source pointer through Frames(), decides again whether a successor exists, and branches on channels. Nearly all of these answers are the same from one output frame to the next. Only the position and the samples really change.

The cost matters because of where the loop runs. The module calls Render both from its output callback and from its own render entry point, and one lock covers those calls and the control calls. Time spent in this loop is therefore time during which a Play or a SetAttributes waits, and it is multiplied by the number of playing channels.

Two common cases waste even more. When m_Frequency equals outRate, step is 1.0, and a position that starts at a whole frame stays whole, so t is always 0 and the interpolation returns a[0] unchanged. When m_Volume is 0, left and right are both 0, yet the loop still reads and scales every source frame only to add zeros.

I want to cut the output into runs. A run is a stretch in which the window does not move and the same kind of arithmetic applies. MixInto keeps the window test and the call to Fetch at the head of its loop, but it reaches them once per run. Small functions in the anonymous namespace then do the sample work with the channel count as a template argument, so the mono or stereo decision leaves the inner loops.

The boundary of a run needs care. The present condition for interpolating is index + 1 < m_BufferStart + m_BufferFrames. Because index is the integer part of a non-negative position, this is the same as the position being below the window end minus one. So an ordinary run ends at end - 1, and a single comparison of doubles per frame decides it exactly.

I could instead divide the remaining distance by step and get a frame count up front. I avoid that because m_Position is a running sum of step, and for a ratio such as 44100 to 48000 the rounding of that sum need not agree with a division. An estimate that is one too high would read past the window. Stepping the position with the same additions as today also keeps each interpolation fraction identical to the last bit.

When a frame is readable but has no successor, it is the last frame of the sound, since Fetch accepts such a frame only once the decoder has no more data. Today b falls back to a, so the difference is zero and the frame is held. The new code makes this a run of its own, ending at end, and adds the same two scaled values until the position passes the last frame.

The equal-rate run could in principle go right up to end, because it does not need the successor. I deliberately stop it at end - 1 like the interpolated one. Today Fetch is called while the last frame of the window is being mixed, and that is probably how a stream learns that its decoder is exhausted. If the direct run consumed that frame without asking, a stream rendered for exactly its own length could finish the call without knowing that it is at its end, and a later Play without restart might answer differently.

The direct run is chosen only when step is exactly 1.0 and the position equals its own floor. The second half is necessary: a channel that has played at another rate can sit at position 10.5 when its frequency is set back to the output rate, and it must go on interpolating halfway between frames. Adding the whole count to a whole position gives the same double as adding 1.0 that many times, at any realistic sound length.

A muted channel still has to advance, stop at its end and pull data through Fetch, because its volume may be raised again later. So the silent path performs only the additions to the position within each run and leaves the output alone. I test m_Volume and not the two side gains: a full pan silences one side only, and such a channel still needs the normal path.

Take a mono sample with the two frames 0.0 and 1.0 at 22050 Hz, full volume, centred, mixed into 44100 Hz. Today step is 0.5, the positions are 0, 0.5, 1 and 1.5, and both sides receive 0.0, 0.5, 1.0 and 1.0; a fifth frame finds index 2 unreadable and stops the channel. In the new code the first run ends at position 1 and writes 0.0 and 0.5. The held run ends at 2 and writes 1.0 twice, and the same failing Fetch stops the channel.

Now take a 44100 Hz stream at the same output rate, rendered 512 frames at a time, with a window of 4096 frames starting at 0. Today each call makes 512 passes with all their tests. In the new code, each of the first seven calls is a single direct run. The eighth begins at 3584, so its first run covers 511 frames up to 4095. Then Fetch is asked for index 4095, just as today, and a second run writes the remaining frame.

The one difference I accept concerns samples that are not finite. A NaN or infinite sample at volume 0 currently turns the output into NaN, since such a value times zero is NaN, and the silent path no longer does that. Likewise, in a direct run an infinite successor at fraction 0 no longer spoils the frame before it. Finite samples give equal results on every path. The kernels assume one or two channels, which is what the decoders promise to deliver.

Tests should compare a render in one large call with the same render in many small ones, for mono and stereo, at equal, halved and uneven rates, and across a window boundary of a stream. They should pin the held last frame, the stop on the frame after it, and resuming at the end after rendering exactly the sound's length. A muted channel should report the same position as an audible one, and a change back to the output rate at a fractional position should keep interpolating.

@@ -1,7 +1,9 @@
 /*
  * Decodes sounds and mixes channels into clipped stereo floats. CMixer owns channels and samples
  * by handle; Render clears the output and lets each channel add its share through MixInto, which
- * steps a fractional position over decoded source frames. When the frames it needs lie outside the
+ * steps a fractional position over decoded source frames. It works in runs, stretches of output for
+ * which the window stays where it is; each run goes to the cheapest loop that gives the exact
+ * result (silent, held, direct or interpolated). When the frames it needs lie outside the
  * decoded window, MixInto calls Fetch, which slides the window on through the decoder. A sample
  * channel takes the same path with a window that covers the whole sample, so it never decodes. The
  * window only moves forward; Play with restart is the way back.
@@ -9,6 +11,7 @@
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wz::audio {
@@ -20,6 +23,97 @@
 // 16 MiB, or 2097152 stereo frames of 8 bytes. A longer hint reserves nothing, and the vector
 // grows as the data arrives.
 constexpr std::uint64_t kMaxReserveBytes = std::uint64_t(16) << 20;
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The source of one run. `data` points at source frame `start`, and the run ends when the position
+// reaches `end`. Unless `held` is set, every frame before `end` has a successor in the window.
+struct SourceRun {
+  const float* data;
+  std::uint64_t start;
+  std::uint64_t end;
+  bool held;  // only the last frame of the sound is left, and it has no successor
+};
+
+// The functions below handle one run each: they stop after `frames` output frames or at the end of
+// the run, move `position` on and return the number of output frames done. The position is always
+// advanced by adding `step`, never by a product, so the rounding does not depend on where runs are
+// cut. A mono source feeds its only channel to both sides (kChannels - 1 is then 0).
+
+// Nothing is audible, so only the position moves.
+std::uint32_t SkipRun(std::uint32_t frames, const SourceRun& run, double& position, double step) {
+  const double end = static_cast<double>(run.end);
+  std::uint32_t done = 0;
+  for (; done < frames && position < end; ++done) position += step;
+  return done;
+}
+
+// Repeats the last frame of the sound until the position has passed it.
+template <std::uint32_t kChannels>
+std::uint32_t MixHeld(float* out, std::uint32_t frames, const SourceRun& run, double& position, double step,
+                      StereoGain gain) {
+  const float* last = run.data + (run.end - 1 - run.start) * kChannels;
+  const float left = last[0] * gain.left;
+  const float right = last[kChannels - 1] * gain.right;
+  const double end = static_cast<double>(run.end);
+  std::uint32_t done = 0;
+  for (; done < frames && position < end; ++done) {
+    out[2 * done] += left;
+    out[2 * done + 1] += right;
+    position += step;
+  }
+  return done;
+}
+
+// For a step of 1 from a whole position: the fraction stays 0, so source frames are added as they
+// are. Whole numbers add exactly, so the position may take the count in one go.
+template <std::uint32_t kChannels>
+std::uint32_t MixDirect(float* out, std::uint32_t frames, const SourceRun& run, double& position, StereoGain gain) {
+  const std::uint64_t index = static_cast<std::uint64_t>(position);
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, run.end - index));
+  const float* in = run.data + (index - run.start) * kChannels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out[2 * i] += in[0] * gain.left;
+    out[2 * i + 1] += in[kChannels - 1] * gain.right;
+    in += kChannels;
+  }
+  position += count;
+  return count;
+}
+
+// The general case: linear interpolation between a frame and its successor.
+template <std::uint32_t kChannels>
+std::uint32_t MixInterpolated(float* out, std::uint32_t frames, const SourceRun& run, double& position, double step,
+                              StereoGain gain) {
+  const double end = static_cast<double>(run.end);
+  double at = position;
+  std::uint32_t done = 0;
+  for (; done < frames && at < end; ++done) {
+    const std::uint64_t index = static_cast<std::uint64_t>(at);
+    const float* a = run.data + (index - run.start) * kChannels;
+    const float* b = a + kChannels;
+    const float t = static_cast<float>(at - static_cast<double>(index));
+    constexpr std::uint32_t kRight = kChannels - 1;
+    out[2 * done] += (a[0] + (b[0] - a[0]) * t) * gain.left;
+    out[2 * done + 1] += (a[kRight] + (b[kRight] - a[kRight]) * t) * gain.right;
+    at += step;
+  }
+  position = at;
+  return done;
+}
+
+template <std::uint32_t kChannels>
+std::uint32_t MixRun(float* out, std::uint32_t frames, const SourceRun& run, double& position, double step,
+                     StereoGain gain) {
+  if (run.held) return MixHeld<kChannels>(out, frames, run, position, step, gain);
+  // After a change of frequency the position can keep a fraction although the step is 1.
+  if (step == 1.0 && position == std::floor(position))
+    return MixDirect<kChannels>(out, frames, run, position, gain);
+  return MixInterpolated<kChannels>(out, frames, run, position, step, gain);
+}
 
 }  // namespace
 
@@ -130,7 +224,8 @@
   for (;;) {
     const std::uint64_t end = m_BufferStart + m_BufferFrames;
     if (index >= m_BufferStart && index + 1 < end) return true;
-    // With no more data, the last frame alone still counts as readable.
+    // With no more data, the last frame alone still counts as readable. MixInto gives it a run of
+    // its own, which holds it.
     if (m_DecoderDone || index < m_BufferStart) return index >= m_BufferStart && index < end;
     // Keep the frames from `index` on (at most one) and decode the next block after them.
     const std::uint64_t keepFrom = std::min(index, end);
@@ -150,6 +245,8 @@
   }
 }
 
+// The window is tested, and moved if need be, once at the head of each run. The runs themselves
+// never leave it.
 void CChannel::MixInto(float* out, std::uint32_t frames, std::uint32_t outRate) {
   if (m_State != ChannelPlaying || outRate == 0) return;
   // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5, so every second output frame
@@ -159,8 +256,11 @@
   // Pan only lowers the opposite side: volume 80 with pan 50 gives left 0.4 and right 0.8.
   const float left = gain * (m_Pan > 0 ? 1.0f - static_cast<float>(m_Pan) / 100.0f : 1.0f);
   const float right = gain * (m_Pan < 0 ? 1.0f + static_cast<float>(m_Pan) / 100.0f : 1.0f);
-  const std::uint32_t channels = m_Channels;
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  const StereoGain sides = {left, right};
+  // A muted channel still plays on, so that it is in the right place when the volume comes back.
+  const bool silent = m_Volume == 0;
+  std::uint32_t done = 0;
+  while (done < frames) {
     const std::uint64_t index = static_cast<std::uint64_t>(m_Position);
     // At the end the channel stops itself, and the rest of `out` keeps what the other channels
     // added.
@@ -168,19 +268,20 @@
       m_State = ChannelStopped;
       return;
     }
-    const float* a = Frames() + (index - m_BufferStart) * channels;
-    // The last frame has no successor: it is held instead of interpolated.
-    const float* b = index + 1 < m_BufferStart + m_BufferFrames ? a + channels : a;
-    const float t = static_cast<float>(m_Position - static_cast<double>(index));
-    if (channels == 1) {
-      const float s = a[0] + (b[0] - a[0]) * t;
-      out[2 * i] += s * left;
-      out[2 * i + 1] += s * right;
-    } else {
-      out[2 * i] += (a[0] + (b[0] - a[0]) * t) * left;
-      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * right;
-    }
-    m_Position += step;
+    // The last frame has no successor: it is held instead of interpolated. Any other run stops
+    // before the window's last frame, also when it would not need the successor, so that Fetch
+    // is asked for more data at the same position whatever the rate.
+    const std::uint64_t end = m_BufferStart + m_BufferFrames;
+    const bool held = index + 1 == end;
+    const SourceRun run = {Frames(), m_BufferStart, held ? end : end - 1, held};
+    float* to = out + static_cast<std::size_t>(done) * 2;
+    // `index` is readable here, so each run does at least one frame and the loop gets on.
+    if (silent)
+      done += SkipRun(frames - done, run, m_Position, step);
+    else if (m_Channels == 1)
+      done += MixRun<1>(to, frames - done, run, m_Position, step, sides);
+    else
+      done += MixRun<2>(to, frames - done, run, m_Position, step, sides);
   }
 }
 
